The score patch tests can only place patches one unit square, which is wider than the 0.4 gap between the player's two probes. No test can therefore show that a patch lying wholly between the probes is left alone. One check also claims that a patch under both probes is taken once, yet it would still pass if the points were paid twice. Let tests choose a patch's width and depth, keeping the unit square as the default. Pin down where patches are collected, and check how many awards are made and their total.

The rule under test is stated in the header that declares CheckTakeScorePatches. It collects every untaken patch under one of two probes, which lie 0.2 to either side of the player along the player's local x axis. The player's own position is not a probe. Standing on a patch is therefore not enough, because one of the two side points has to be inside it.

The fake CPatch limits how far that rule can be tested. Its constructor takes a corner and a score, and IsInsidePatch compares x with mMinX and mMinX + 1, and y with mMinY and mMinY + 1. Every fake patch is a unit square. The probes are only 0.4 apart, so a unit square that contains the player must also contain at least one probe when the probes lie along x or y. The case "on the patch, but under neither probe" cannot be written with this class.

An example shows it. Put the player at (10, 10) without a turn, so the probes are at (9.8, 10) and (10.2, 10), and put a patch corner at (9.9, 9.9). Today the fake spans x from 9.9 to 10.9, the right probe is inside, and the patch is collected. With a width and a depth of 0.2 it spans 9.9 to 10.1 on both axes. The player stands in its middle, both probes miss it, and it must stay untaken with nothing awarded.

The second weakness is in the test with the turned player. It searches the log for "points 8 in 3" and attaches the message that one patch under both probes is taken once. The search only proves that the text occurs at least once. If that patch were paid once per probe, the log would hold the text twice and the check would still pass. The message promises more than the check verifies.

The collector can settle this with two running figures: the number of AwardPoints calls and the sum of their points. In the turned test the right outcome is two awards, 3 and 8, so the count is 2 and the sum is 11. A double payment of the second patch would give a count of 3 and a sum of 19. Both new checks would then fail, while the present searches would not notice.

I considered comparing the whole log in the turned test, as an exact comparison would also catch a repeat. It would tie the test to every sound, setting and message of both patches and to the order in which they are visited. The header promises that every reached patch is collected, but it says nothing about order. A count and a sum do not depend on order, and they state directly what the test is about.

For the patch size I prefer optional constructor arguments to a second fake class. About a patch's extent the interface asks only whether a point is inside it, so size is a property of the same fake. Defaults of 1.0f for the width and the depth keep each existing three-argument construction exactly as large as before. The arguments come last for the same reason. The class comment has to change with them, because it says that a patch is one unit square.

With the size available, a table of placements covers the rule well. Without a turn, a small patch under the left probe and one under the right probe are collected. A patch between them, one beyond either probe, and one level with the right probe in x but ahead of it in y are all left. After a quarter turn the probes lie at (10, 9.8) and (10, 10.2), so the places that collect move to the y axis and the former right-hand place stops collecting. After a half turn the two probes swap sides, and both side places still collect.

Two thin strips are worth their rows because their width and depth differ. One is 0.6 wide and 0.1 deep, starting at (9.7, 9.95). Without a turn both probes are on it, and it must be paid once. After a quarter turn neither probe is on it, since it covers y only from 9.95 to 10.05. The other strip exchanges the two sizes and gives the opposite results. If the fake used one of the two sizes for both axes, at least one of these rows would fail.

I leave out oblique turns. A quarter turn and a half turn put the probe pair in the same two places whichever way the rotation goes. An eighth turn would depend on the sign convention of the quaternion, which I would have to check first. I also keep every patch edge about 0.05 or more from the nearest probe that decides a row, so rounding in 9.8f or 10.2f cannot change a result.

A table of single calls does not show movement, so a short walk is useful as well. The player moves along y at x = 10 over a patch from 9.9 to 10.1, and none of the four steps collects it. A sidestep to x = 10.2 puts the left probe at 10.0, and the patch pays its 40 points. A move to x = 9.8 then puts the right probe on the same patch, which must pay nothing more. This also shows that the probes are placed from the current position on each call.

One more case mixes four patches in one call with a multiplier of 2: one under the left probe worth 10, one between the probes worth 20, one under the right probe worth 40, and one under the right probe worth 80 that is already taken. Only the first and third count, so there are two awards and 100 points in total. The other two would add 40 or 160, so the sum tells which patch was wrongly paid. A second call must leave both figures unchanged, and an empty list must leave the log empty.

In the existing once-only test the log is cleared before the second pass, so the empty log covers just that pass. The new figures are not cleared with it. A count of 1 and a sum of 150 at the end therefore cover both passes together. It is a small addition, and it supports the same claim as the test's name.

All of this stays in the test fakes and the tests, and the log format is untouched, so the existing comparisons keep their expected strings. The new expectations follow from the documented probe rule and from points being the score times the multiplier. I expect them to hold with the collection code as it stands, but the tests still have to be run to confirm that.

@@ -122,19 +122,24 @@
     }
 }
 
-// A patch one unit square with its edges included. The taken flag lives here, so it outlasts a
-// call and blocks a second award.
+// A patch with its edges included, one unit square unless a test gives its width and depth. The
+// two probes are 0.4 apart, so a patch has to be smaller than that to fit between them. The taken
+// flag lives here, so it outlasts a call and blocks a second award.
 class CPatch : public qor::IScorePatch {
 public:
-    CPatch(float minX, float minY, std::uint32_t score) : mMinX(minX), mMinY(minY), mScore(score) {}
+    CPatch(float minX, float minY, std::uint32_t score, float width = 1.0f, float depth = 1.0f)
+        : mMinX(minX), mMinY(minY), mWidth(width), mDepth(depth), mScore(score)
+    {
+    }
     bool IsTaken() const override { return mTaken; }
     void SetTaken() override { mTaken = true; }
     bool IsInsidePatch(float x, float y) const override
     {
-        return x >= mMinX && x <= mMinX + 1 && y >= mMinY && y <= mMinY + 1;
+        return x >= mMinX && x <= mMinX + mWidth && y >= mMinY && y <= mMinY + mDepth;
     }
     std::uint32_t GetScore() const override { return mScore; }
     float mMinX, mMinY;
+    float mWidth, mDepth;
     std::uint32_t mScore;
     bool mTaken = false;
 };
@@ -149,6 +154,8 @@
     void AwardPoints(std::uint32_t points, int category) override
     {
         mLog += "points " + std::to_string(points) + " in " + std::to_string(category) + "; ";
+        ++mAwards;
+        mAwardedPoints += points;
     }
     int GetHudMultiplierPhase() const override { return mPhase; }
     // The phase is stored but not logged, so tests have to check mPhase apart from the log.
@@ -192,6 +199,10 @@
     bool mWide = false;
     std::map<std::string, std::string> mSettings;
     std::string mLog;
+    // The number of AwardPoints calls and the sum of their points. Unlike a search in the log they
+    // show a patch paid twice, and they do not depend on the order of the patches.
+    int mAwards = 0;
+    std::uint32_t mAwardedPoints = 0;
 };
 
 TEST_F(ShotAreas, CollectingAPatchAwardsScaledPointsOnce)
@@ -216,6 +227,9 @@
     c.mLog.clear();
     qor::CheckTakeScorePatches(patches, c);
     EXPECT_EQ(c.mLog, "") << "a taken patch is not collected again";
+    // These were not cleared with the log, so they cover both passes.
+    EXPECT_EQ(c.mAwards, 1);
+    EXPECT_EQ(c.mAwardedPoints, 150u);
 }
 
 TEST_F(ShotAreas, ProbesTurnWithThePlayerAndFractionsDrop)
@@ -244,8 +258,108 @@
     // 3 x 1.25 = 3.75 pays 3 and 7 x 1.25 = 8.75 pays 8; rounding to nearest would pay 4 and 9.
     EXPECT_NE(c.mLog.find("points 3 in 3"), std::string::npos) << "3 x 1.25 drops its fraction";
     EXPECT_NE(c.mLog.find("points 8 in 3"), std::string::npos) << "one patch under both probes is taken once";
+    // The searches only show that both amounts were paid. A patch paid once per probe would give
+    // three awards and 19 points.
+    EXPECT_EQ(c.mAwards, 2);
+    EXPECT_EQ(c.mAwardedPoints, 11u) << "3 + 8";
     EXPECT_EQ(c.mLog.find("set bonus_action_label"), std::string::npos) << "already ZONE";
     EXPECT_NE(c.mLog.find("message 6 3 120x50 font 12"), std::string::npos) << "the wide layout";
+}
+
+TEST_F(ShotAreas, PatchesAreCollectedOnlyUnderAProbe)
+{
+    // The player stands at (10, 10) in every row. Without a turn and after a half turn the probes
+    // are at (9.8, 10) and (10.2, 10); after a quarter turn they are at (10, 9.8) and (10, 10.2).
+    using TTurn = qor::numeric::TQuaternion<float>;
+    const float s = std::sqrt(0.5f);
+    const TTurn straight(0, 0, 0, 1), quarter(0, 0, s, s), half(0, 0, 1, 0);
+    const struct {
+        const char* what;
+        TTurn turn;
+        float minX, minY, width, depth;
+        bool taken;
+    } cases[] = {
+        {"left probe", straight, 9.7f, 9.9f, 0.2f, 0.2f, true},
+        {"right probe", straight, 10.1f, 9.9f, 0.2f, 0.2f, true},
+        {"under the player only", straight, 9.9f, 9.9f, 0.2f, 0.2f, false},
+        {"beyond the left probe", straight, 9.5f, 9.9f, 0.2f, 0.2f, false},
+        {"beyond the right probe", straight, 10.3f, 9.9f, 0.2f, 0.2f, false},
+        {"ahead of the right probe", straight, 10.1f, 10.1f, 0.2f, 0.2f, false},
+        {"quarter turn, upper probe", quarter, 9.9f, 10.1f, 0.2f, 0.2f, true},
+        {"quarter turn, lower probe", quarter, 9.9f, 9.7f, 0.2f, 0.2f, true},
+        {"quarter turn, under the player only", quarter, 9.9f, 9.9f, 0.2f, 0.2f, false},
+        {"quarter turn, former right probe", quarter, 10.1f, 9.9f, 0.2f, 0.2f, false},
+        {"half turn, left side", half, 9.7f, 9.9f, 0.2f, 0.2f, true},
+        {"half turn, right side", half, 10.1f, 9.9f, 0.2f, 0.2f, true},
+        // Strips long enough for both probes, but only along one axis.
+        {"wide strip", straight, 9.7f, 9.95f, 0.6f, 0.1f, true},
+        {"wide strip, quarter turn", quarter, 9.7f, 9.95f, 0.6f, 0.1f, false},
+        {"deep strip", straight, 9.95f, 9.7f, 0.1f, 0.6f, false},
+        {"deep strip, quarter turn", quarter, 9.95f, 9.7f, 0.1f, 0.6f, true},
+    };
+    for (const auto& row : cases) {
+        CPatch patch(row.minX, row.minY, 100, row.width, row.depth);
+        qor::dtl::vector<qor::IScorePatch*> patches;
+        (void)patches.push_back(&patch);
+        CCollector c;
+        c.mPosition = GVec3<float>(10, 10, 0);
+        c.mOrientation = row.turn;
+        qor::CheckTakeScorePatches(patches, c);
+        EXPECT_EQ(patch.mTaken, row.taken) << row.what;
+        EXPECT_EQ(c.mAwards, row.taken ? 1 : 0) << row.what;
+        EXPECT_EQ(c.mAwardedPoints, row.taken ? 100u : 0u) << row.what;
+        EXPECT_EQ(c.mLog.empty(), !row.taken) << row.what;
+    }
+}
+
+TEST_F(ShotAreas, ASmallPatchCanPassBetweenTheProbes)
+{
+    CPatch patch(9.9f, 9.9f, 40, 0.2f, 0.2f);
+    qor::dtl::vector<qor::IScorePatch*> patches;
+    (void)patches.push_back(&patch);
+    CCollector c;
+    // Straight over the patch: the probes stay at x = 9.8 and x = 10.2, on either side of it.
+    for (float y : {9.0f, 9.5f, 10.0f, 10.5f}) {
+        c.mPosition = GVec3<float>(10, y, 0);
+        qor::CheckTakeScorePatches(patches, c);
+        EXPECT_FALSE(patch.mTaken) << y;
+    }
+    EXPECT_EQ(c.mAwards, 0);
+    // A sidestep brings the left probe to x = 10.
+    c.mPosition = GVec3<float>(10.2f, 10, 0);
+    qor::CheckTakeScorePatches(patches, c);
+    EXPECT_TRUE(patch.mTaken);
+    EXPECT_EQ(c.mAwards, 1);
+    EXPECT_EQ(c.mAwardedPoints, 40u);
+    // The right probe then reaches the same patch, which is already taken.
+    c.mPosition = GVec3<float>(9.8f, 10, 0);
+    qor::CheckTakeScorePatches(patches, c);
+    EXPECT_EQ(c.mAwards, 1);
+    EXPECT_EQ(c.mAwardedPoints, 40u);
+}
+
+TEST_F(ShotAreas, OneCallPaysEveryReachedPatch)
+{
+    CPatch left(9.7f, 9.9f, 10, 0.2f, 0.2f), between(9.9f, 9.9f, 20, 0.2f, 0.2f);
+    CPatch right(10.1f, 9.9f, 40, 0.2f, 0.2f), spent(10.1f, 9.9f, 80, 0.2f, 0.2f);
+    spent.mTaken = true;
+    qor::dtl::vector<qor::IScorePatch*> patches;
+    for (CPatch* p : {&left, &between, &right, &spent}) (void)patches.push_back(p);
+    CCollector c;
+    c.mPosition = GVec3<float>(10, 10, 0);
+    c.mMultiplier = 2.0f;
+    // The second pass finds nothing new, so the figures are the same after both.
+    for (int pass = 0; pass < 2; ++pass) {
+        qor::CheckTakeScorePatches(patches, c);
+        EXPECT_TRUE(left.mTaken && right.mTaken) << pass;
+        EXPECT_FALSE(between.mTaken) << pass;
+        EXPECT_EQ(c.mAwards, 2) << pass;
+        EXPECT_EQ(c.mAwardedPoints, 100u) << pass << ": (10 + 40) x 2";
+    }
+    qor::dtl::vector<qor::IScorePatch*> none;
+    CCollector idle;
+    qor::CheckTakeScorePatches(none, idle);
+    EXPECT_EQ(idle.mLog, "");
 }
 
 // Fills in the pure interface calls with nothing, so what the test observes comes from the base
